The fit data fuzz target promises more in its opening comment than its checks enforce, so faults in the reader could go unnoticed. Standard deviations left behind by a refused file are not caught. Rows that read back with a zero of the other sign pass as "bit for bit". Two-column data is only re-read with a column x written out. Joining two files is judged by its times or row count alone. The strict number reader is compared with strtod only when the whole input is one short number. Please make the checks as strict as the promise.

The opening comment is the contract of this target: a refusal leaves no rows, accepted rows read back bit for bit, each number the strict reader takes agrees with strtod, and two files joined hold both. When I compare those promises with the code, several checks accept results that the comment rules out. A fuzz target that passes on a wrong result is worse than a missing one, because the corpus grows and everyone assumes the property is covered.

The simplest gap is the refusal check. It requires `o.t`, `o.x`, `o.c` and `o.line` to be empty but leaves out `o.sd`. The text "t,c,sd\n1,0.5,0\n" must be refused, because a standard deviation of 0 lies below MIN_SD. If the reader cleared the other columns and left that 0 in `sd`, the present check would pass. With `o.sd.empty()` in the condition the target aborts with "rows left after a refusal". The header of `read_observations` says that out is empty on failure, so this demands nothing new from the reader.

The read-back check compares the columns with `==` on vectors of double, and `-0.0 == 0.0` is true. A concentration may be any finite value, so "-0" is legitimate data, and `%.17g` prints a negative zero as "-0". If the second reading lost that sign, the present comparison would still hold although the bits differ. I want a comparison of the representation, so `same_bits` checks the sizes and then uses `std::memcmp`. The usual objection to memcmp on doubles is NaN, but `t`, `x` and `c` are already required to be finite before the read-back, and `sd` is required to lie within its bounds.

I guard the empty case in `same_bits` because `sd` is empty for every file without that column, and `data()` of an empty vector may be a null pointer. `same_rows` then applies the comparison to all four columns. It leaves out `line` on purpose, since the rendering is a different file from the input, with no comments or blank lines, and its line numbers rightly differ.

The rendering has a gap of its own. It always writes "t,x,c", so data that came without a column x is re-read as data that has one. The path that fills in `two_column_x` is never checked by a round trip. I add a parameter `positions` to `rendering`, and the read-back loop uses both forms for two-column data. Data that has positions is rendered only with them, because dropping the column would lose information.

I considered simply rendering in whichever form the file had. That would take away a check that exists today, namely that two-column rows also read back with their position spelled out, so I keep it and add the other one. The loop also requires `again.has_positions == positions`, which pins the flag to what was actually written. For the row t = 1, c = 0.5 with position 30, the present code re-reads "1,30,0.5" and its semicolon form. The new code also re-reads "1,0.5" under the header "t,c", and its semicolon form "1;0,5", and expects x to come back as 30.

The join check looks only at `both.t`: its size after a success, its contents after a refusal. A join that appended the times and forgot the concentrations would pass. `check_joined` therefore builds the expected result by appending each column of `o` to a copy of itself, including `line`, and compares everything. For a file with t = 3 and c = 7 the present check asks only for two times, while the new one asks for c = 7, 7 and for the other columns doubled in the same way.

It can also decide whether a refusal is justified. `append_observations` documents three reasons: sd in one file only, units that differ, and too many rows together. A file joined to itself can only meet the third, so the refusal must occur exactly when `2 * o.t.size()` exceeds MAX_OBSERVATIONS, which is 10000. At 5000 rows the join must succeed and at 5001 it must be refused, with every column as it was. Today a refusal of a one-row file would go unremarked as long as the times were unchanged.

The decimal check misses most of its input. It passes the entire text to `parse_decimal`, which takes nothing but a single number. For "t,c\n0.1,0.25\n" the parser refuses the text, the function returns, and strtod is never consulted about 0.1 or 0.25. The new `check_decimals` still tries the whole text, so that a reader wrongly accepting something like "1 " is still caught. It then tries each piece between commas, semicolons, comment marks, blanks and line ends: here "t", "c", "0.1" and "0.25", of which the last two get compared.

The 64-character limit goes as well. Long digit strings are where rounding to the nearest double is hardest, so skipping them removes the most interesting cases. The copy and the strtod call happen only for text the parser has accepted, so a long input that is not a number costs only the refusal. A number with a decimal comma is split into two pieces, which is acceptable here because the semicolon rendering already exercises decimal commas. I keep `reference == value`, since the comment promises the same value there and not the same bits.

I do not add requirements on the starting values. The comment promises only that they come back without a fault, and asserting more about them for extreme data would need a separate look at the estimates.

Useful seeds would be a refused file with a bad sd, a row with "-0", two-column data with and without sd, files of 5000 and 5001 rows, and a number longer than 64 characters. The opening comment needs a small update too, so that it states the two-column read-back and what a join must give. I expect the present reader to satisfy all of this, because each requirement restates its documented contract, but a run over the corpus should confirm it.

@@ -3,15 +3,18 @@
 // Whatever the text: a refusal names a line of it and leaves no rows; accepted rows obey
 // every check (a standard deviation within its bounds, units as the rule allows) and read
 // back bit for bit from their own exact rendering, comma-separated and ';'-separated with
-// decimal commas; each number the strict decimal reader takes, strtod takes whole to the
-// same value; two files joined hold both; and the starting values read off accepted data
-// come back without a fault.
+// decimal commas, two-column data also without a column x; each number between separators
+// that the strict decimal reader takes, strtod takes whole to the same value; a file joined
+// to itself holds its rows twice, in order, or is refused for their number and left as it
+// was; and the starting values read off accepted data come back without a fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/strict_number.h"
 #include "fit/observations.h"
@@ -33,13 +36,47 @@
   return lines + 1;
 }
 
-// The rows in a file of their own, every number exact: ',' or ';' with decimal commas.
-std::string rendering(const Observations& o, bool semicolons) {
+// Equal to the bit, the sign of a zero included, which == on doubles lets pass.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The same numbers in every column; the lines they stand on may differ.
+bool same_rows(const Observations& a, const Observations& b) {
+  return same_bits(a.t, b.t) && same_bits(a.x, b.x) && same_bits(a.c, b.c) && same_bits(a.sd, b.sd);
+}
+
+// A file joined to itself: its rows twice, in order; refused only when those are too many,
+// and then unchanged.
+void check_joined(const Observations& o) {
+  Observations both = o;
+  const bool refused = !append_observations(both, o).empty();
+  require(refused == (2 * o.t.size() > MAX_OBSERVATIONS), "row count of two files joined");
+  Observations expected = o;
+  if (!refused) {
+    for (const auto column : {&Observations::t, &Observations::x, &Observations::c, &Observations::sd}) {
+      (expected.*column).insert((expected.*column).end(), (o.*column).begin(), (o.*column).end());
+    }
+    expected.line.insert(expected.line.end(), o.line.begin(), o.line.end());
+  }
+  require(same_rows(both, expected) && both.line == expected.line, "two files joined");
+}
+
+// The rows in a file of their own, every number exact: ',' or ';' with decimal commas,
+// with a column x or without it.
+std::string rendering(const Observations& o, bool semicolons, bool positions) {
   const bool weighted = !o.sd.empty();
-  std::string rendered = weighted ? "t,x,c,sd\n" : "t,x,c\n";
+  std::string rendered = positions ? "t,x,c" : "t,c";
+  rendered += weighted ? ",sd\n" : "\n";
   for (std::size_t i = 0; i < o.t.size(); ++i) {
     char row[160];
-    std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g", o.t[i], o.x[i], o.c[i]);
+    std::snprintf(row, sizeof row, "%.17g", o.t[i]);
+    rendered += row;
+    if (positions) {
+      std::snprintf(row, sizeof row, ",%.17g", o.x[i]);
+      rendered += row;
+    }
+    std::snprintf(row, sizeof row, ",%.17g", o.c[i]);
     rendered += row;
     if (weighted) {
       std::snprintf(row, sizeof row, ",%.17g", o.sd[i]);
@@ -68,24 +105,36 @@
     require(o.line[i] >= 1 && o.line[i] <= line_count(text) && (i == 0 || o.line[i] > o.line[i - 1]), "line");
     require(o.has_positions || o.x[i] == *layout.two_column_x, "two-column position");
   }
-  for (const bool semicolons : {false, true}) {
-    Observations again;
-    require(!failed(read_observations(rendering(o, semicolons), layout, again)), "own rendering refused");
-    require(again.t == o.t && again.x == o.x && again.c == o.c && again.sd == o.sd, "own rendering read differently");
+  for (const bool positions : {true, false}) {
+    if (!positions && o.has_positions) continue;
+    for (const bool semicolons : {false, true}) {
+      Observations again;
+      require(!failed(read_observations(rendering(o, semicolons, positions), layout, again)), "own rendering refused");
+      require(same_rows(again, o) && again.has_positions == positions, "own rendering read differently");
+    }
   }
-  Observations both = o;
-  const std::string joined = append_observations(both, o);
-  require(joined.empty() ? both.t.size() == 2 * o.t.size() : both.t == o.t, "two files joined");
+  check_joined(o);
 }
 
 // The strict reader against strtod on the text as one number.
 void check_decimal(std::string_view text) {
   double value = 0.0;
-  if (text.size() > 64 || !parse_decimal(text, value)) return;
+  if (!parse_decimal(text, value)) return;
   const std::string copy(text);
   char* end = nullptr;
   const double reference = std::strtod(copy.c_str(), &end);
   require(end == copy.c_str() + copy.size() && reference == value, "parse_decimal disagrees with strtod");
+}
+
+// The same on the whole text and on each piece of it between separators.
+void check_decimals(std::string_view text) {
+  check_decimal(text);
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(",;# \t\r\n");
+    check_decimal(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -98,13 +147,13 @@
   layout.length = pick & 1 ? 30.0 : 1.0;
   layout.semi_infinite = (pick & 2) != 0;
   if (pick & 4) layout.two_column_x = pick & 8 ? 0.5 : layout.length;
-  check_decimal(text);
+  check_decimals(text);
 
   Observations o;
   const Diagnostic e = read_observations(text, layout, o);
   if (failed(e)) {
     require(!e.message.empty() && e.line >= 0 && e.line <= line_count(text), "refusal");
-    require(o.t.empty() && o.x.empty() && o.c.empty() && o.line.empty(), "rows left after a refusal");
+    require(o.t.empty() && o.x.empty() && o.c.empty() && o.sd.empty() && o.line.empty(), "rows left after a refusal");
     return 0;
   }
   check_rows(o, layout, text);
